The progress model promises that hint, undo and coin changes reach the preferences store before anyone is told about them. HintsAndUndosAreStoredBeforeTheirSignal claims to check this, but it looks at the stored value only for AddHints. SetHints, UseHint, AddUndos and UseUndo could signal too early and still pass, and the coin tests read the store only after the operation has returned. The tests should fail when any of these five operations, AddCoins or a UseCoins that lowers the balance notifies before storing, because a listener that reads the store would otherwise get the old value.

The test HintsAndUndosAreStoredBeforeTheirSignal promises more than it checks. Its hint handler copies the stored hint count into storedWhenSignalled, but that variable is compared only once, right after AddHints(3). SetHints(1) and UseHint() also run the handler and overwrite the variable, yet nothing reads it again. The undo handler only increments undoSignals, so the order of storing and signalling is not observed for undos at all, although the test name mentions them.

The later checks in that test cannot fill the gap. They read the store after the operation has returned, and by then a model that signals first and stores second has the same final state as a correct one. The number of signals is also the same in both orders. Only a read made inside the handler can tell the two apart.

The coin tests have the same blind spot. In the UseCoins loop the listener counts events, and the store is compared after UseCoins returns. In the ModelUpdated test the listeners only count calls as well. The model's header documents the order for both groups: hints and undos are stored and then signalled, and coins are stored and then ModelUpdated is raised. The stricter checks therefore ask for documented behaviour and not for a guess about the implementation.

I let each handler copy the stored value and compare that copy directly after each operation. Collecting the values in a list and comparing it at the end would also work, but a failure would then point at the whole sequence instead of the operation that broke the order. The copy-and-compare form is already in the hint test, so I extend it and keep the existing signal counts beside it. I split storedWhenSignalled into hintsWhenSignalled and undosWhenSignalled, because two handlers now record values and one shared variable would hide which signal wrote it.

Take SetHints(1) after AddHints(3). The stored count is 5 before the call and 1 after it. If SetHints signalled before storing, the handler would read 5. The present lines would still pass, since they never look at that value again, while the new comparison expects 1 and fails. For undos, AddUndos(2) moves the count from 1 to 3 and UseUndo() moves it to 2, so a signal sent too early would show 1 or 3 where the test expects 3 or 2.

For coins, take UseCoins(150) with a balance of 150. An early update would let the listener read 150, while the final field and stored value are both 0 and the event count is 1, so the present checks are satisfied. With the new check, storedWhenUpdated has to be 0. The refused price of 151 must leave it at -1, because no update is raised. The free purchase keeps the balance at 150, so it cannot reveal the order; there the new check only confirms that the listener sees the right balance. In the ModelUpdated test the second listener has to see -50 after AddCoins(-200) and -40 after AddCoins(10).

A value left over from an earlier notification must not pass for a fresh one. In the hint and undo test every checked step ends on a different count from the one before it, and -1 never occurs as a count, so a missing signal also fails the comparison. In the UseCoins loop, adding a listener calls it at once, so both the counter and the recorded value are reset after registration. In the ModelUpdated test that immediate call may record whatever the boot stored, but this does no harm, because the first comparison comes after the balance has changed to -50.

The comment at the end of the UseCoins loop says that the listener refers to the counter of that pass. It now refers to the recorded value too, so the comment has to cover both variables, and the removal of the listener stays where it is. I leave the second UseHint(), with no hints left, under the existing signal count, since it should raise no signal whose stored value could be compared. The model itself needs no change if it follows its documented order.

@@ -47,27 +47,42 @@
         Model().coins = 150;
         Store().SetInt(GamePrefs::COINS, 150);
         int events = 0;
-        Model().AddModelUpdated(this, [&] { ++events; });
-        events = 0;  // the immediate call on adding
+        int storedWhenUpdated = -1;
+        Model().AddModelUpdated(this, [&] {
+            ++events;
+            storedWhenUpdated = Store().GetInt(GamePrefs::COINS);
+        });
+        // Forget the immediate call on adding. No balance in this test is -1, so that value means
+        // that no update came.
+        events = 0;
+        storedWhenUpdated = -1;
         EXPECT_EQ(Model().UseCoins(c.price), c.paid) << c.price;
         EXPECT_EQ(Model().coins, c.left) << c.price;
         EXPECT_EQ(Store().GetInt(GamePrefs::COINS), c.left) << c.price;
         EXPECT_EQ(events, c.events) << c.price;
-        // The listener holds a reference to this pass's counter, so it has to go before the
-        // counter does.
+        // The new balance is in the store by the time the listener runs.
+        EXPECT_EQ(storedWhenUpdated, c.paid ? c.left : -1) << c.price;
+        // The listener holds references to this pass's counter and stored value, so it has to go
+        // before they do.
         Model().RemoveModelUpdated(this);
     }
 }
 
 TEST_F(ProgressModel, ModelUpdatedCallsANewListenerAtOnceAndAfterEveryCoinChange) {
     int first = 0, second = 0;
+    int storedWhenUpdated = 0;
     Model().AddModelUpdated(&first, [&] { ++first; });
-    Model().AddModelUpdated(&second, [&] { ++second; });
+    Model().AddModelUpdated(&second, [&] {
+        ++second;
+        storedWhenUpdated = Store().GetInt(GamePrefs::COINS);
+    });
     EXPECT_EQ(first, 1);
     Model().AddCoins(-200);  // no floor: the balance may go below zero
     EXPECT_EQ(Model().coins, -50);
+    EXPECT_EQ(storedWhenUpdated, -50);  // stored before the listeners are called
     Model().RemoveModelUpdated(&first);
     Model().AddCoins(10);
+    EXPECT_EQ(storedWhenUpdated, -40);
     // The call on adding and the change by -200 make 2; the change by 10 came after the removal.
     // The second listener saw all three.
     EXPECT_EQ(first, 2);
@@ -93,23 +108,29 @@
 }
 
 TEST_F(ProgressModel, HintsAndUndosAreStoredBeforeTheirSignal) {
-    // No hint count in this test is -1, so a signal that never arrived cannot look like a stored
-    // value.
-    int storedWhenSignalled = -1;
+    // No hint or undo count in this test is -1, so a signal that never arrived cannot look like a
+    // stored value. Each step checked below changes the count, so neither an early signal nor a
+    // value left from the step before can pass for the new one.
+    int hintsWhenSignalled = -1, undosWhenSignalled = -1;
     int hintSignals = 0, undoSignals = 0;
     Bus().Subscribe<DataModel::Signals::HintsUpdatedSignal>(this, std::function<void()>([&] {
                                                                 ++hintSignals;
-                                                                storedWhenSignalled =
+                                                                hintsWhenSignalled =
                                                                     Store().GetInt(GamePrefs::HINTS);
                                                             }));
     int undoOwner = 0;
-    Bus().Subscribe<DataModel::Signals::UndosUpdatedSignal>(&undoOwner,
-                                                            std::function<void()>([&] { ++undoSignals; }));
+    Bus().Subscribe<DataModel::Signals::UndosUpdatedSignal>(&undoOwner, std::function<void()>([&] {
+                                                                ++undoSignals;
+                                                                undosWhenSignalled =
+                                                                    Store().GetInt(GamePrefs::UNDOS);
+                                                            }));
 
     Model().AddHints(3);  // 2 + 3
-    EXPECT_EQ(storedWhenSignalled, 5);
+    EXPECT_EQ(hintsWhenSignalled, 5);
     Model().SetHints(1);
+    EXPECT_EQ(hintsWhenSignalled, 1);
     Model().UseHint();
+    EXPECT_EQ(hintsWhenSignalled, 0);
     EXPECT_EQ(Model().hints, 0);
     Model().UseHint();  // none left: nothing at all
     // AddHints, SetHints and the first UseHint signal once each; the UseHint at zero leaves the
@@ -117,8 +138,10 @@
     EXPECT_EQ(hintSignals, 3);
     EXPECT_EQ(Store().GetInt(GamePrefs::HINTS), 0);
 
-    Model().AddUndos(2);
+    Model().AddUndos(2);  // 1 + 2
+    EXPECT_EQ(undosWhenSignalled, 3);
     Model().UseUndo();
+    EXPECT_EQ(undosWhenSignalled, 2);
     // 1 from boot + 2 - 1 = 2, with one signal for the addition and one for the use.
     EXPECT_EQ(Model().undos, 2);
     EXPECT_EQ(undoSignals, 2);
